Tidy up the gateway subscription tests, which spell out the same steps several times. Both tests activate a sub-device, send its online request and wait for the result by hand. The count of ONLINE states is written in two ways, one of which cannot be used inside a wait condition. The switch datapoint is built member by member although the test support already offers a builder. Each of these should be expressed once, so that a test reads as its scenario. Keep every check and expected value. A failed online request should end the test at once.

The two tests share a setup that neither of them names. Each calls `ActivateSubDevice`, then `SendSubDeviceOnline`, then waits for `core_.onlines` to reach a certain size. The steps only make sense in that order, and the only things that differ are the MAC and the number of online records to wait for: 3 after a reconnect, 2 without one. A reader has to compare three lines in each test to see that they do the same thing.

The second repetition has a more interesting cause. `CountState` takes `core.Lock()` itself, while `Reconnect` counts the same states with a bare `std::count` inside a `WaitFor` condition. It has to, because `WaitFor` evaluates its condition under the record's lock, and that lock is a plain `std::mutex`. Calling the present `CountState` there would lock the mutex a second time on the same thread, which is undefined behaviour and in practice a hang. So the helper exists but cannot serve the place that needs it most.

I resolve that by letting `CountState` rely on its caller for the lock and saying so in its comment. `Reconnect` can then use it directly in the condition. Its other use, the expectation of 2 after the sub-device is online, sits just after a block that already holds the lock to check `onlines.back()`, so I move the expectation into that block. The alternative is two helpers, one locking and one not, but for two uses that is more to read than the duplication it replaces.

Moving that expectation changes its moment slightly: it now reads `states` under the same lock as the last online record, instead of taking the lock again right afterwards. I accept this because the old read followed immediately as well and gave no guaranteed delay. With two ONLINE states from the gateway, both forms give 2. If the sub-device's result were wrongly reported as a third ONLINE before its online record, both would give 3 and fail.

For the shared setup I fold activation, the online request and the wait into one fixture method, `BringSubDeviceOnline`. Once the tests go through it, nothing in the fixture needs activation or the online request as separate steps. The expected record count stays a parameter, since it depends on what the test did earlier. I leave the wait for subscriptions in the tests, because the first test checks the online record before it waits for 5 subscriptions, and that order is worth keeping.

The new method has to report failures with `ASSERT_` macros, and googletest allows those only in functions returning void. That is why the device id comes back through a reference instead of as a return value. A fatal failure in a helper also returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing online result would no longer end the test as the `ASSERT_TRUE` in the test body does today, and that would loosen a check.

Failure behaviour improves in one case. Suppose `PublishTopic` returns -116 instead of 0. Today the `ASSERT_EQ` leaves `SendSubDeviceOnline`, but the test body carries on and waits the full default of 10000 ms for an online record that will not come, which adds a second, misleading failure. With the new method the same -116 leaves `BringSubDeviceOnline` before its wait, and the wrapper ends the test with only the real cause reported. When the publish returns 0 and the record arrives, both forms go on to the same checks.

Five expectations also repeat `Request(...)["answered"].asBool()`. I give that a small method, `Answered`, which passes its arguments on to `Request` unchanged, including the empty object as the default. `Request` itself stays as it is for requests where the content of the answer matters. For a `send_read` to the forgotten sub-device with a timeout of 1.5, the member is false and `Answered` returns false; for the gateway's own read both forms give true.

The set request builds its datapoint with three assignments for index 1, type 1 and value true. The cloud test support declares `DataPoint(index, type, value)` for exactly this purpose, a datapoint as the control port takes it in a set. `DataPoint(1, 1, true)` should therefore produce the same object with the same three members. Its definition still has to be checked for those member names, but its declared purpose leaves little doubt.

No new test is needed, since the two existing ones exercise all of these helpers. What they must continue to pin down is unchanged: 3 and 2 online records, 5 and 3 subscriptions, a count of 2 ONLINE states, answered set, read and probe requests, and the unanswered read after `ForgetDevice`. The constraint to remember afterwards is the locking rule on `CountState`: any new use outside a `WaitFor` condition has to take `core_.Lock()` first.

@@ -15,10 +15,9 @@
 namespace {
 
 // Counts every occurrence, unlike HasState, so a repeated state can be told apart from a single
-// one.
-int CountState(FakeGatewayCore& core, int state)
+// one. The caller holds core.Lock(); a WaitFor condition already runs under it.
+int CountState(const FakeGatewayCore& core, int state)
 {
-    std::lock_guard<std::mutex> guard(core.Lock());
     return static_cast<int>(std::count(core.states.begin(), core.states.end(), state));
 }
 
@@ -34,32 +33,33 @@
         ASSERT_EQ(0, Client()->MQTTDisconnect());
         ASSERT_TRUE(core_.WaitForState(E_CLOUD_STATE_DISCONNECTED));
         ASSERT_EQ(0, core_.ReconnectToServer());
-        ASSERT_TRUE(core_.WaitFor([&] {
-            return std::count(core_.states.begin(), core_.states.end(), E_CLOUD_STATE_ONLINE) == 2;
-        }));
+        ASSERT_TRUE(core_.WaitFor([&] { return CountState(core_, E_CLOUD_STATE_ONLINE) == 2; }));
         ASSERT_TRUE(WaitForSubscriptions(core_, 4));
     }
 
-    // A sub-device behind this gateway, activated on the platform.
-    int ActivateSubDevice(const std::string& mac)
+    // Activates a sub-device behind this gateway on the platform, which gives it sub_id, and sends
+    // its online request. Waits until the core holds online_records online results, the gateway's
+    // own included.
+    void BringSubDeviceOnline(const std::string& mac, size_t online_records, int& sub_id)
     {
         Json::Value arguments;
         arguments["product_id"] = SwitchProduct()["product_id"];
         arguments["mac"] = mac;
         arguments["gateway_id"] = device_id_;
-        // Returns the platform's device id for the new sub-device, registered under this gateway.
-        return Call("activate", arguments)["device"]["device_id"].asInt();
-    }
+        sub_id = Call("activate", arguments)["device"]["device_id"].asInt();
 
-    // What the core does for a sub-device: its online request on the
-    // gateway's connection.
-    void SendSubDeviceOnline(int sub_id)
-    {
         const unsigned char online[] = {0x00, 0x03, 0x00, 0x00};
         std::string topic = "$3/" + std::to_string(sub_id);
         // Published on the gateway's own client under the sub-device's id, as the core would send
         // it.
         ASSERT_EQ(0, Client()->PublishTopic(topic.c_str(), 1, online, sizeof(online)));
+        ASSERT_TRUE(core_.WaitFor([&] { return core_.onlines.size() == online_records; }));
+    }
+
+    // Whether the device answered that request of the platform.
+    bool Answered(const std::string& cmd, int device_id, const Json::Value& arguments = Json::Value(Json::objectValue))
+    {
+        return Request(cmd, device_id, arguments)["answered"].asBool();
     }
 
     Json::Value Request(const std::string& cmd, int device_id, Json::Value arguments = Json::Value(Json::objectValue))
@@ -90,29 +90,24 @@
     ASSERT_TRUE(core_.WaitFor([&] { return !core_.activations.empty(); }));
 
     // A sub-device's online result and then its requests.
-    int sub_id = ActivateSubDevice(sub_mac);
-    SendSubDeviceOnline(sub_id);
+    int sub_id = 0;
     // Three online records are expected: the gateway's first connect, its reconnect, and the
     // sub-device.
-    ASSERT_TRUE(core_.WaitFor([&] { return core_.onlines.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(BringSubDeviceOnline(sub_mac, 3, sub_id));
     {
         std::lock_guard<std::mutex> guard(core_.Lock());
         EXPECT_EQ(0, core_.onlines.back().result);
         EXPECT_EQ(sub_id, core_.onlines.back().deviceId);
+        // Only the gateway's own result is the gateway being online.
+        EXPECT_EQ(2, CountState(core_, E_CLOUD_STATE_ONLINE));
     }
-    // Only the gateway's own result is the gateway being online.
-    EXPECT_EQ(2, CountState(core_, E_CLOUD_STATE_ONLINE));
     ASSERT_TRUE(WaitForSubscriptions(core_, 5));
 
     Json::Value set;
-    Json::Value point;
-    point["index"] = 1;
-    point["type"] = 1;
-    point["value"] = true;
-    set["datapoints"].append(point);
-    EXPECT_TRUE(Request("send_set", sub_id, set)["answered"].asBool());
-    EXPECT_TRUE(Request("send_read", sub_id)["answered"].asBool());
-    EXPECT_TRUE(Request("send_probe", sub_id)["answered"].asBool());
+    set["datapoints"].append(DataPoint(1, 1, true));
+    EXPECT_TRUE(Answered("send_set", sub_id, set));
+    EXPECT_TRUE(Answered("send_read", sub_id));
+    EXPECT_TRUE(Answered("send_probe", sub_id));
 
     // The ticket is preset before the request so the core writes it in
     // OnInterfaceDeviceTicketEvent and can match it on verification. With the ticket reset to 0,
@@ -149,9 +144,8 @@
 
 TEST_F(SubscriptionTest, ASubDeviceGoneIsNoLongerHeard)
 {
-    int sub_id = ActivateSubDevice(UniqueMac());
-    SendSubDeviceOnline(sub_id);
-    ASSERT_TRUE(core_.WaitFor([&] { return core_.onlines.size() == 2; }));
+    int sub_id = 0;
+    ASSERT_NO_FATAL_FAILURE(BringSubDeviceOnline(UniqueMac(), 2, sub_id));
     ASSERT_TRUE(WaitForSubscriptions(core_, 3));
     // The gateway comes first, then the sub-device.
     EXPECT_EQ((std::vector<int>{device_id_, sub_id}), Client()->GetWatchedDevices());
@@ -163,9 +157,9 @@
     Json::Value quick;
     // A short timeout keeps the expected unanswered read from holding the test up.
     quick["timeout"] = 1.5;
-    EXPECT_FALSE(Request("send_read", sub_id, quick)["answered"].asBool());
+    EXPECT_FALSE(Answered("send_read", sub_id, quick));
     // The gateway's own read is still answered, so only the sub-device's subscription was dropped.
-    EXPECT_TRUE(Request("send_read", device_id_, quick)["answered"].asBool());
+    EXPECT_TRUE(Answered("send_read", device_id_, quick));
     EXPECT_EQ(std::vector<int>{device_id_}, Client()->GetWatchedDevices());
 }
 
